When a feature notification arrives as a short message, the decoders report fields that the message never carried. The missing bytes read as zero, so a short touch mouse message yields contacts that do not exist, and a raw movement gets half of its second axis. Callers cannot tell such values from real ones.

A message that ends before an event's fields do should give no event. Short messages should stay valid where zero or absence already has a meaning: a diverted-button list whose second entry is not cut in half, `ControlKind2` and `RgbEffectsFn2`. Long messages must decode as they do today.

The decoders turn a function number and a `Params` into a typed event, or into an empty optional when the notification should be ignored. `Params` always holds sixteen bytes, but a short message carries only the first three. The remaining bytes read as 0, and `is_long` is the only record of the difference. Most decoders here index past byte 2 without looking at `is_long`, so they treat the fill as something the device sent.

The range checks do not catch this, because 0 is in range for every limited field past byte 2. In `decode_crown_event`, for example, the limits on bytes 3 to 6 are all upper bounds, so a short message with a small byte 0 passes all of them. The caller then receives a `CrownEvent` whose fields from `p3` onwards are invented. The same holds for `decode_backlight2_event`, where byte 3 only has to be at most 6.

The touch mouse decoder shows the worst result. Function 0 reads four groups of four bytes, and it skips a group only when its first byte is 0xFF. Take a short message with bytes 0x01, 0x10, 0x20. Today the first group becomes a point with id 1 and data 0x10, 0x20, 0. The groups at bytes 4, 8 and 12 start with 0 rather than 0xFF, so they become three more points with id 0. The caller sees four contacts, and three of them have no basis in the message.

Fields of two bytes that start at byte 2 fail in another way, because one half is real and the other is fill. A raw movement with bytes 0x00, 0x05, 0xFF gives `dx` 5 and `dy` 0xFF00, which is -256 as a signed value. The low byte of `dy` was never sent, so the true value is unknown. `decode_thumbwheel_event` has the same problem with `time`, and function 1 of `decode_extended_dpi_event` has it with its field at bytes 2 and 3.

The check I want is about presence, and it belongs next to the range checks. A small helper, `carries`, answers whether the message itself contained a given parameter byte: it is true for any long message, and for a short one only when the index is below 3. Each affected decoder then asks for the last byte that its event uses. Since messages end at the tail and have no holes, having the last byte implies having all the earlier ones.

I prefer this to a plain test of `is_long` at the top of each decoder. A bare `is_long` test says that short messages are unwelcome but not why, while `carries(p, 5)` names the byte that the event depends on. I also do not want to change what `Params` returns for an absent byte. The feature reply decoders share that type, and its comment promises them the zero that a short reply implies.

Returning an empty optional is the right answer for a cut event. The public header already says that `nullopt` means the report is ignored, so callers have a path for it. The alternative would be to make individual fields optional, as `RgbEffectsFn2` does with `p3_p11`. That would change the event types for every caller, and a movement with only one axis is of little use to anyone.

Not every short message should be refused, though. The header describes `p14` of `ControlKind2` as present in long reports only and 0 otherwise, and it describes `p3_p11` of `RgbEffectsFn2` as long only. Both types therefore expect a short form, and I leave their decoding alone. The other event types make no such provision. I want the comment at the top of the source to name these exceptions, because the general rule would otherwise be false for them.

Diverted buttons need a finer rule. The event holds four control numbers, and 0 means none, so a short message can reasonably say that one control is held and the rest of the list is empty. With bytes 0x00, 0xC4, 0x00 the result is 0x00C4 followed by three zeros, both today and afterwards. With bytes 0x00, 0xC4, 0x01 the second number is cut in half, and today it comes out as 0x0100, a control that the message does not name.

For that second case I refuse the whole event rather than replace the half number with 0. The list states which controls are held down now, so a zero there would tell the caller that only the first control is held, although byte 2 shows that another one follows. A caller that compares successive lists could take that for a release. An ignored event is safer than a wrong list, and the condition stays small: byte 3 is absent and byte 2 is nonzero.

In `decode_touch_mouse_event` the two functions need different bytes: function 0 needs all sixteen, while function 1 needs byte 6. I turn the chain of `if` statements into a `switch`, the form that `decode_control_event` and `decode_rgb_effects_event` use, so that each function states its own requirement beside the fields it reads. The loop itself and the 0xFF rule stay as they are for a long message. One with four unused groups still gives an event with no points, which differs from the empty optional of a cut one.

`decode_extended_dpi_event` gets the same shape. Its present form puts the range check into the condition that selects the function, and a failed check falls through to the final return. Adding a presence test to those two conditions would make them harder to read. With a `switch`, function 0 requires byte 5 and its limit of 3, and function 1 requires byte 5 and a flag of at most 1. Any other function is still refused.

Long messages are unaffected, because `carries` is true for them whatever the index. That includes messages built by `Params::from_bytes` from more than three but fewer than sixteen bytes: its comment says that these are zero-filled and count as long. I do not try to be stricter there, since `Params` does not keep the original length. The thumbwheel test that decodes a six-byte text probably depends on exactly this behaviour.

A test should pin both sides of the rule. `Params::short_params` with 0x01, 0x10, 0x20 must give no touch mouse event for functions 0 and 1, and 0x00, 0x05, 0xFF must give no raw movement. The two diverted-button messages above should be tested as a pair, one accepted and one refused. A short `ControlKind2` should still decode with `p14` equal to 0. Finally, a long message filled with zeros should still decode to a `CrownEvent` and a `Backlight2Event`, which shows that a zero that was really sent is not mistaken for a missing byte.

@@ -1,9 +1,12 @@
 /*
  * Decodes the parameters of feature notifications into typed events, one function per feature.
  * Each decoder takes the function number and Params, the pair that listen_feature delivers, and
- * returns an empty optional for a function it does not know or a field out of range. The checks
- * come before the event is returned, so callers need not repeat them. Nothing is kept between
- * calls.
+ * returns an empty optional for a function it does not know, a field out of range, or a short
+ * message that ends before the fields of the event do. The checks come before the event is
+ * returned, so callers need not repeat them. Nothing is kept between calls.
+ *
+ * Three events accept a short message although they have later fields: DivertedButtons, where zero
+ * means no control, and ControlKind2 and RgbEffectsFn2, whose types provide for the short form.
  */
 #include "hidpp/notifications.hpp"
 
@@ -12,6 +15,16 @@
 namespace hidpp {
 
 namespace {
+
+// A short message has the parameter bytes 0 to 2.
+constexpr std::size_t kShortParamCount = 3;
+
+// True when the message itself contained parameter byte at. Params reads the bytes that a short
+// message lacks as 0, which passes every range check below, so a decoder has to ask for the last
+// byte it needs before it trusts the value.
+bool carries(const Params& p, std::size_t at) {
+    return p.is_long || at < kShortParamCount;
+}
 
 // Accepts 1, 2, 4 and 8, the same level bytes that decode_battery_state knows; 3 and 0x10 are
 // refused.
@@ -43,7 +56,9 @@
 }
 
 std::optional<Backlight2Event> decode_backlight2_event(std::uint8_t fn, const Params& p) {
-    if (fn != 0 || p[2] > 5 || p[3] > 6) return std::nullopt;
+    // Byte 3 is the first one that a short message lacks.
+    if (fn != 0 || !carries(p, 3)) return std::nullopt;
+    if (p[2] > 5 || p[3] > 6) return std::nullopt;
     return Backlight2Event{p[0], p[1], p[2], p[3]};
 }
 
@@ -76,12 +91,21 @@
 std::optional<ControlEvent> decode_control_event(std::uint8_t fn, const Params& p) {
     switch (fn) {
         case 0:
+            // Zero means no control, so a short message may leave the rest of the list empty. A
+            // nonzero byte 2 is the high half of a second control whose low half is missing. The
+            // event is refused then, because a list without that control would report it as
+            // released.
+            if (!carries(p, 3) && p[2] != 0) return std::nullopt;
             return DivertedButtons{{p.be16(0), p.be16(2), p.be16(4), p.be16(6)}};
         case 1:
+            // A short message has only the high byte of dy.
+            if (!carries(p, 3)) return std::nullopt;
             return RawXy{p.be16s(0), p.be16s(2)};
         case 2:
+            // Short messages are valid here; the fields after byte 2 are then 0.
             return ControlKind2{p.be16(0), p[2], p.be16(3), p[5], p[14]};
         case 4:
+            if (!carries(p, 7)) return std::nullopt;
             // Byte 0 holds two fields: 0x12 gives 2 from the low four bits and true from bit 4.
             return ControlKind3{static_cast<std::uint8_t>(p[0] & 0x0F), (p[0] & 0x10) != 0,
                                 p.be16(1), p.be16(6)};
@@ -112,17 +136,26 @@
 }
 
 std::optional<ThumbwheelEvent> decode_thumbwheel_event(std::uint8_t fn, const Params& p) {
-    if (fn != 0 || p[4] > 3) return std::nullopt;
+    // A short message has the rotation but only the high byte of the time, and neither state nor
+    // flags.
+    if (fn != 0 || !carries(p, 5)) return std::nullopt;
+    if (p[4] > 3) return std::nullopt;
     // The mask keeps bits 1 to 3 in place without shifting them: 0x0F becomes 0x0E.
     return ThumbwheelEvent{p.be16s(0), p.be16(2), p[4], static_cast<std::uint8_t>(p[5] & 0x0E)};
 }
 
 std::optional<ExtendedDpiEvent> decode_extended_dpi_event(std::uint8_t fn, const Params& p) {
-    // The range check is part of the condition, so function 0 with p[5] above 3 falls through to
-    // the empty result at the end.
-    if (fn == 0 && p[5] <= 3) return ExtendedDpiFn0{p[0], p.be16(1), p.be16(3), p[5]};
-    if (fn == 1 && p[1] <= 1) return ExtendedDpiFn1{p[0], p[1] == 1, p.be16(2), p.be16(4)};
-    return std::nullopt;
+    // Both functions use the bytes up to 5, so neither event fits in a short message.
+    switch (fn) {
+        case 0:
+            if (!carries(p, 5) || p[5] > 3) return std::nullopt;
+            return ExtendedDpiFn0{p[0], p.be16(1), p.be16(3), p[5]};
+        case 1:
+            if (!carries(p, 5) || p[1] > 1) return std::nullopt;
+            return ExtendedDpiFn1{p[0], p[1] == 1, p.be16(2), p.be16(4)};
+        default:
+            return std::nullopt;
+    }
 }
 
 std::optional<SolarDashboardEvent> decode_solar_dashboard_event(std::uint8_t fn, const Params& p) {
@@ -139,11 +172,15 @@
     // Bytes 1 and 2 have no limit here and are passed on as they are; the other single-byte fields
     // must be in range or the whole event is dropped.
     if (fn != 0 || p[0] > 3 || p[3] > 3 || p[4] > 3 || p[5] > 2 || p[6] > 5) return std::nullopt;
+    // The limits are all upper bounds, so the zeros that stand in for the missing bytes of a short
+    // message pass them. The last field ends at byte 15.
+    if (!carries(p, 15)) return std::nullopt;
     return CrownEvent{p[0], p[1], p[2], p[3], p[4], p[5], p[6], p.be16(14)};
 }
 
 std::optional<TouchpadRawXyEvent> decode_touchpad_raw_xy_event(std::uint8_t fn, const Params& p) {
-    if (fn != 0) return std::nullopt;
+    // The event uses all sixteen bytes. A short message ends inside the first point.
+    if (fn != 0 || !carries(p, 15)) return std::nullopt;
     TouchpadRawXyEvent e;
     e.p0_p1 = p.be16(0);
     // The points occupy bytes 2 to 5 and 9 to 12; the bytes around them are copied out raw below,
@@ -160,17 +197,27 @@
 }
 
 std::optional<TouchMouseEvent> decode_touch_mouse_event(std::uint8_t fn, const Params& p) {
-    // The fields are filled in the order of bytes 3, 2, 6, so byte 3 comes before byte 2.
-    if (fn == 1) return TouchMouseFn1{p[3], p[2], p[6]};
-    if (fn != 0) return std::nullopt;
-    TouchMousePoints e;
-    for (std::size_t at = 0; at < 16; at += 4) {
-        // 0xFF marks an unused group of four bytes. Skipping it, not stopping, keeps a later group
-        // that is in use; with four unused groups the event has no points.
-        if (p[at] == 0xFF) continue;
-        e.points.push_back(TouchMousePoint{p[at], {p[at + 1], p[at + 2], p[at + 3]}});
-    }
-    return e;
+    switch (fn) {
+        case 0: {
+            // A short message does not complete even the first group. Its missing bytes read as 0,
+            // not 0xFF, so the loop would take the three absent groups for points with id 0.
+            if (!carries(p, 15)) return std::nullopt;
+            TouchMousePoints e;
+            for (std::size_t at = 0; at < 16; at += 4) {
+                // 0xFF marks an unused group of four bytes. Skipping it, not stopping, keeps a
+                // later group that is in use; with four unused groups the event has no points.
+                if (p[at] == 0xFF) continue;
+                e.points.push_back(TouchMousePoint{p[at], {p[at + 1], p[at + 2], p[at + 3]}});
+            }
+            return e;
+        }
+        case 1:
+            if (!carries(p, 6)) return std::nullopt;
+            // The fields are filled in the order of bytes 3, 2, 6, so byte 3 comes before byte 2.
+            return TouchMouseFn1{p[3], p[2], p[6]};
+        default:
+            return std::nullopt;
+    }
 }
 
 std::optional<LedEffectEvent> decode_led_effect_event(std::uint8_t fn, const Params& p) {
@@ -181,6 +228,8 @@
 std::optional<RgbEffectsEvent> decode_rgb_effects_event(std::uint8_t fn, const Params& p) {
     switch (fn) {
         case 0:
+            // Byte 3 is a plain field here, with no way to mark it as absent.
+            if (!carries(p, 3)) return std::nullopt;
             return RgbEffectsFn0{p[0], p.be16(1), p[3]};
         case 1:
             if (p[0] >= 2) return std::nullopt;
